The FontRep tests ask for glyphs only in their default presentation. A character asked for as an emoji, as a following U+FE0F does, should be covered too: symbols that DejaVu Sans draws plain must come in colour, and letters must stay letters.

The thumbs-up check calls glyph with only a code point, so it runs with the default presentation. That pins down that U+1F44D has no coverage and 17 x 16 colour pixels at 10 points, but U+1F44D is an emoji anyway. The other way in is Presentation::Emoji, which stands for a character followed by U+FE0F. FontRep promises a colour glyph there even when the matched face has a plain one. If that argument were ignored, the thumbs-up check would still pass.

The telling characters are those that DejaVu Sans draws itself and that Unicode does not show as emoji by default. U+2600 and U+2764 fit, and the colour font should have both. For U+2764, glyph(U'\u2764') gives coverage and no colour, whereas the same code point with Presentation::Emoji gives no coverage and 17 * 16 = 272 colour pixels. Since the colour font's glyphs are all 136 x 128, the size already expected for the thumbs-up holds for these two as well. I print the code point on failure, as the loop over invisible characters does.

The order of the calls matters too. The font remembers its glyphs, so an emoji answer stored under the plain character's key would turn later plain text coloured. I therefore ask for the default glyph again after the emoji one and compare addresses, which is sound because glyph references stay valid as long as the font. The reverse mix-up, a plain answer returned for the emoji request, fails the colour check.

Two cases should not change when an emoji is asked for. U+1F44D must give the same picture as before, so that check belongs beside the existing thumbs-up lines. The letter W has no colour glyph, so its coverage must equal that of the plain W. I leave digits out, because colour fonts often carry them for keycaps and the result would depend on the font. I also leave out joiners and selectors with Presentation::Emoji, since how that combination is handled would still have to be checked.

@@ -79,6 +79,8 @@
     const Glyph& thumbs = font->glyph(U'\U0001F44D');
     EXPECT_TRUE(thumbs.coverage.empty());
     EXPECT_EQ(thumbs.color.size(), 17u * 16u);
+    // An emoji by default is the same picture when asked for as one.
+    EXPECT_EQ(font->glyph(U'\U0001F44D', Presentation::Emoji).color, thumbs.color);
     auto bold_italic = FontRep::create(FontDesc::parse(u"10 1 1 0 DejaVu Sans"));
     EXPECT_EQ(bold_italic->glyph(U'\U0001F44D').color, thumbs.color);
     // Joiners, selectors, tags and direction marks show nothing.
@@ -86,6 +88,24 @@
         EXPECT_EQ(font->glyph(invisible).advance, 0) << static_cast<uint32_t>(invisible);
         EXPECT_FALSE(font->glyph(invisible).has_pixels()) << static_cast<uint32_t>(invisible);
     }
+}
+
+TEST(FontRep, PlainSymbolsComeInColourOnlyWhenAskedForAsEmoji) {
+    // DejaVu Sans draws the sun and the heart itself; neither is an emoji by
+    // default.
+    auto font = dejavu(10);
+    for (char32_t symbol : {U'\u2600', U'\u2764'}) {
+        const Glyph& plain = font->glyph(symbol);
+        EXPECT_FALSE(plain.coverage.empty()) << static_cast<uint32_t>(symbol);
+        EXPECT_TRUE(plain.color.empty()) << static_cast<uint32_t>(symbol);
+        const Glyph& picture = font->glyph(symbol, Presentation::Emoji);
+        EXPECT_TRUE(picture.coverage.empty()) << static_cast<uint32_t>(symbol);
+        EXPECT_EQ(picture.color.size(), 17u * 16u) << static_cast<uint32_t>(symbol);
+        // The two answers are remembered apart.
+        EXPECT_EQ(&font->glyph(symbol), &plain) << static_cast<uint32_t>(symbol);
+    }
+    // The colour font has no letters: they stay as they are.
+    EXPECT_EQ(font->glyph(u'W', Presentation::Emoji).coverage, font->glyph(u'W').coverage);
 }
 
 TEST(FontRep, EmojiSequencePicturesComeFromTheColourFaceAndOutliveForgottenLookUps) {
